The oscillator tests cannot tell when a render writes past the end of its block. Their buffers hold exactly the block, and the batch comparisons look only at the samples inside it. The batch tests also try few block lengths for sine, FM and noise, check little of the oscillator's state outside the main comparison, and mostly report a mismatch without naming the sample. Batch comparisons should catch writes around the block, compare the complete oscillator state and name the first differing sample. The main comparison should also cover lengths around full 4, 8 and 16 lane registers.

The weakness I want to close is in how these tests hold the voice buffer. `renderBlock` allocates a `std::vector<float>` of exactly `n` samples, and the batch tests allocate exactly `block` samples per oscillator. A render that writes one sample too many therefore writes into memory that no check looks at. Whether anything visible happens depends on the allocator, or on running with a memory checker.

This matters most for `renderOscillatorBatch`. Its contract is that sine, FM sine, tri-saw and pulse render several samples at once in SIMD lanes. The classic mistake in such a routine is to finish a partial register by storing all of it. The output inside the block is then perfect, so a comparison over `sizeof(float) * block` bytes passes, while the samples after the block are overwritten.

Take a block of 37 samples on the 16-lane path. Three full registers cover 48 samples, so a careless tail would store samples 37 to 47 as well. The present `std::memcmp` reads samples 0 to 36 and returns 0, and the test passes. With guard samples holding 1234.5 after the block, a pulse of level 0.75 added at sample 37 would turn the guard into 1235.25. The check then fails and reports a write at sample 37 of a block of 37.

I put this into a small class, `GuardedBuffer`, which stores 32 guard samples, then the block, then 32 more. Thirty-two is twice the widest register, so a store that starts inside the block and runs over by up to a register lands in guards rather than beyond them. The front guards cost nothing extra and catch a store that begins too early.

The guard value is an ordinary finite number and not a NaN. A NaN that is multiplied or added to usually stays a NaN with the same bits, so a read-modify-write of the neighbouring samples could go unnoticed. A render that loads the value 1234.5, adds a waveform to it and stores it back changes it in nearly every case. If a NaN were written over a guard, the `!=` comparison would still hold and the check would fail.

The second gap is uneven state checking. `MatchesEachOscillatorRenderedAlone` compares the whole `Oscillator` after each block, but `TriSawAndPulseCornersAlongTheBlock` compares only `phase`, and `FmArgumentsAtTheRemainderEdges` compares no state at all. A batch routine that disturbed another member in one of those edge cases would get through. The full comparison with `std::memcmp` already works in the first test, and the struct consists of 32-bit members only, so the same comparison is sound in the other two.

The third gap is diagnosis. Two of the three tests assert that a `std::memcmp` equals 0, so a failure says which block went wrong but not which sample. For lane code the sample index is the first thing I want to know: index 4 or 8 points at a register boundary, and the last few indices point at the tail. Printing the bits next to the value also helps, because a difference in the last place can print as the same decimal number.

All three tests follow the same sequence: copy the input, render one copy as a batch and the other alone, then compare. I therefore write that sequence once, as `batchMatchesAlone`, and let each test keep only its own setup. Adding guards and state checks to three separate copies would also work, but it would triple the code and let the tests drift apart. The state checks are already uneven between the three copies.

The helper returns a `testing::AssertionResult` and does not assert by itself. An `ASSERT_` inside a `void` helper leaves only the helper, and the caller's loops would go on and print one failure after another. With a returned result, the nested loops can wrap the call in `ASSERT_TRUE` and stop at the first failure, as they do today. The existing `SCOPED_TRACE` lines still supply the path, mode and block.

In the FM test, each modulator currently gets its own `EXPECT_EQ`, with the modulator in the message. The shared helper stops at the first differing sample, so a run with several bad modulators would name one of them. The verdict is unchanged, because any differing bit still fails the test. I include the input sample in the message so that the modulator remains visible, for example `-1` for the argument at minus one cycle.

Block lengths need attention too. The main comparison uses 1, 37 and 128. In registers of 4 lanes these leave tails of 1, 1 and 0 samples; in registers of 8 or 16 lanes they leave 1, 5 and 0. A tail that is one sample short of a full register never occurs in that test, and neither does a block of exactly one register. The corner test does use 8 and 9, but only for tri-saw and pulse.

I extend the list to 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 37 and 128, so the lengths lie one below, at and one above each register width. A length of 15 leaves tails of 3, 7 and 15 samples for the three widths, which are the longest tails possible. Running every length up to 128 would add little beyond these boundaries and would multiply the work, since this loop already sits inside paths, modes and job counts.

The scalar side benefits as well. `renderBlock` checks its guards after each render, so the waveform tests that use it gain the check without changing. `NoPatchValueProducesNaNOrInfinity` renders into its own vector, and I route it through `renderBlock` with the same fill of 0.9 and the same bus. The check there uses `EXPECT_TRUE`, because a function that returns a value cannot contain an `ASSERT_`.

None of this should fail with the program as it stands. The header promises `n` samples in place, and each lane doing exactly what `render` does, so the guards, the extra lengths and the full state comparison only hold the code to that promise. The random sequence in the main comparison shifts because there are more lengths, but its values stay in the same ranges. The one new include is `dsp/numeric.h`, whose `floatBits` replaces the hand-written copies of float bits.

@@ -12,6 +12,7 @@
 #include <random>
 #include <vector>
 
+#include "dsp/numeric.h"
 #include "dsp/patch_layout.h"
 #include "dsp/sine.h"
 #include "simd_paths.h"
@@ -40,13 +41,88 @@
   return o;
 }
 
+// A voice buffer with guard samples on both sides. A render may write its block and nothing
+// else, so the guards must keep their value; there are more of them than a register has lanes.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const std::vector<float>& samples) : storage_(kGuards, kGuardValue) {
+    storage_.insert(storage_.end(), samples.begin(), samples.end());
+    storage_.insert(storage_.end(), kGuards, kGuardValue);
+  }
+
+  float* data() { return storage_.data() + kGuards; }
+  std::vector<float> samples() const {
+    return std::vector<float>(storage_.begin() + kGuards, storage_.end() - kGuards);
+  }
+
+  // Fails where a guard changed, at its position counted from the block's first sample.
+  testing::AssertionResult guardsKept() const {
+    const int size = static_cast<int>(storage_.size());
+    for (int k = 0; k < size; ++k) {
+      const bool guard = k < kGuards || k >= size - kGuards;
+      if (guard && storage_[k] != kGuardValue) {
+        return testing::AssertionFailure() << "a render wrote " << storage_[k] << " at sample "
+                                           << k - kGuards << " of a block of "
+                                           << size - 2 * kGuards;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kGuards = 32;
+  static constexpr float kGuardValue = 1234.5f;
+  std::vector<float> storage_;
+};
+
 // Renders n samples into a buffer holding `fill`, with silent buses unless given.
 std::vector<float> renderBlock(Oscillator& o, int n, float fill = 0.0f, const float* busA = nullptr,
                                const float* busB = nullptr) {
   static const std::vector<float> silence(2 * 4096, 0.0f);
-  std::vector<float> buffer(static_cast<std::size_t>(n), fill);
+  GuardedBuffer buffer(std::vector<float>(static_cast<std::size_t>(n), fill));
   o.render(buffer.data(), n, busA ? busA : silence.data(), busB ? busB : silence.data());
-  return buffer;
+  EXPECT_TRUE(buffer.guardsKept());
+  return buffer.samples();
+}
+
+// Renders a block of every oscillator of `batched` as one batch, and of its twin in `alone` by
+// itself, from the same inputs (one per oscillator, of equal length). Fails at the first sample
+// or oscillator state whose bits differ, and where either render writes outside its block.
+testing::AssertionResult batchMatchesAlone(std::vector<Oscillator>& batched,
+                                           std::vector<Oscillator>& alone,
+                                           const std::vector<std::vector<float>>& inputs,
+                                           const float* busA = nullptr,
+                                           const float* busB = nullptr) {
+  const int n = static_cast<int>(inputs[0].size());
+  std::vector<GuardedBuffer> got(inputs.begin(), inputs.end());
+  std::vector<GuardedBuffer> want = got;
+  std::vector<OscillatorJob> jobs;
+  for (std::size_t j = 0; j < inputs.size(); ++j) {
+    jobs.push_back({&batched[j], got[j].data()});
+    alone[j].render(want[j].data(), n, busA, busB);
+  }
+  renderOscillatorBatch(jobs.data(), static_cast<int>(jobs.size()), n, busA, busB);
+  for (std::size_t j = 0; j < inputs.size(); ++j) {
+    const testing::Message which = testing::Message() << "oscillator " << j << " mode "
+                                                      << alone[j].mode << ": ";
+    for (int k = 0; k < n; ++k) {
+      const float y = got[j].data()[k], expected = want[j].data()[k];
+      if (floatBits(y) != floatBits(expected)) {
+        return testing::AssertionFailure()
+               << which << "sample " << k << " from input " << inputs[j][k] << " is " << y
+               << " (bits " << floatBits(y) << ") in the batch, " << expected << " (bits "
+               << floatBits(expected) << ") alone";
+      }
+    }
+    if (std::memcmp(&batched[j], &alone[j], sizeof(Oscillator)) != 0) {
+      return testing::AssertionFailure() << which << "the oscillator's state differs";
+    }
+    for (const GuardedBuffer* buffer : {&got[j], &want[j]}) {
+      const testing::AssertionResult kept = buffer->guardsKept();
+      if (!kept) return testing::AssertionFailure() << which << kept.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Integrals from 0 to q (any real q, in cycles) of the ideal waveforms with breakpoint c and
@@ -402,8 +478,7 @@
                   makeOscillator({float(mode), ring, transpose, detune, shape, 255}, basePitch);
               const int blocks = mode == kNoise ? 80 : 3;
               for (int b = 0; b < blocks; ++b) {
-                std::vector<float> y(128, 0.9f);
-                o.render(y.data(), 128, bus.data(), bus.data());
+                const std::vector<float> y = renderBlock(o, 128, 0.9f, bus.data(), bus.data());
                 for (const float v : y) {
                   ASSERT_TRUE(std::isfinite(v))
                       << "mode " << mode << " ring " << ring << " transpose " << transpose
@@ -493,7 +568,8 @@
     test::ScopedSimdPath scoped(path);
     for (int mode = -1; mode < 8; ++mode) {
       for (const int jobCount : {1, 2, 3, 5, 8, 9, 16, 17, 33}) {
-        for (const int block : {1, 37, 128}) {
+        // One below, at and one above a full register of 4, 8 and 16 lanes, and longer blocks.
+        for (const int block : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 37, 128}) {
           SCOPED_TRACE(testing::Message() << simdPathName(path) << " mode " << mode << " jobs "
                                           << jobCount << " block " << block);
           const auto size = static_cast<std::size_t>(jobCount);
@@ -514,26 +590,13 @@
             o.phase = static_cast<std::uint32_t>(random());
           }
           std::vector<Oscillator> alone = batched;
-          std::vector<std::vector<float>> buffers(size, std::vector<float>(std::size_t(block)));
+          std::vector<std::vector<float>> inputs(size, std::vector<float>(std::size_t(block)));
           for (int b = 0; b < 3; ++b) {
-            for (auto& buffer : buffers) {
-              for (float& x : buffer) x = (unit(random) - 0.5f) * (b == 1 ? 12.0f : 1.0f);
+            for (auto& input : inputs) {
+              for (float& x : input) x = (unit(random) - 0.5f) * (b == 1 ? 12.0f : 1.0f);
             }
-            std::vector<std::vector<float>> expected = buffers;
-            std::vector<OscillatorJob> jobs;
-            for (std::size_t j = 0; j < size; ++j) {
-              jobs.push_back({&batched[j], buffers[j].data()});
-              alone[j].render(expected[j].data(), block, busA.data(), busB.data());
-            }
-            renderOscillatorBatch(jobs.data(), jobCount, block, busA.data(), busB.data());
-            for (std::size_t j = 0; j < size; ++j) {
-              ASSERT_EQ(std::memcmp(buffers[j].data(), expected[j].data(),
-                                    sizeof(float) * std::size_t(block)),
-                        0)
-                  << "block " << b << " oscillator " << j << " mode " << batched[j].mode;
-              ASSERT_EQ(std::memcmp(&batched[j], &alone[j], sizeof(Oscillator)), 0)
-                  << "block " << b << " oscillator " << j;
-            }
+            ASSERT_TRUE(batchMatchesAlone(batched, alone, inputs, busA.data(), busB.data()))
+                << "block " << b;
           }
         }
       }
@@ -576,18 +639,11 @@
                 batched.shapeThreshold = threshold;
                 // Sample `at`'s phase lies `past` beyond the corner.
                 batched.phase = corner + past - static_cast<std::uint32_t>(at) * step;
-                Oscillator alone = batched;
-                std::vector<float> buffer(static_cast<std::size_t>(block));
+                std::vector<Oscillator> batch(1, batched), alone(1, batched);
+                std::vector<float> input(static_cast<std::size_t>(block));
                 for (int b = 0; b < 3; ++b) {
-                  for (float& x : buffer) x = unit(random);
-                  std::vector<float> expected = buffer;
-                  const OscillatorJob job{&batched, buffer.data()};
-                  renderOscillatorBatch(&job, 1, block, nullptr, nullptr);
-                  alone.render(expected.data(), block, nullptr, nullptr);
-                  ASSERT_EQ(
-                      std::memcmp(buffer.data(), expected.data(), sizeof(float) * buffer.size()), 0)
-                      << "block " << b;
-                  ASSERT_EQ(batched.phase, alone.phase) << "block " << b;
+                  for (float& x : input) x = unit(random);
+                  ASSERT_TRUE(batchMatchesAlone(batch, alone, {input})) << "block " << b;
                 }
               }
             }
@@ -618,18 +674,9 @@
       batched.set(p, rates);
       batched.phase = 0;
       batched.phaseStep = 0;
-      Oscillator alone = batched;
-      std::vector<float> buffer = modulators, expected = modulators;
-      const int n = static_cast<int>(buffer.size());
-      const OscillatorJob job{&batched, buffer.data()};
-      renderOscillatorBatch(&job, 1, n, nullptr, nullptr);
-      alone.render(expected.data(), n, nullptr, nullptr);
-      for (int k = 0; k < n; ++k) {
-        std::uint32_t got, want;
-        std::memcpy(&got, &buffer[std::size_t(k)], sizeof got);
-        std::memcpy(&want, &expected[std::size_t(k)], sizeof want);
-        EXPECT_EQ(got, want) << "modulator " << modulators[std::size_t(k)];
-      }
+      std::vector<Oscillator> batch(1, batched), alone(1, batched);
+      // A failure names the modulator as the sample's input.
+      EXPECT_TRUE(batchMatchesAlone(batch, alone, {modulators}));
     }
   }
 }
